When a melody or chord string is malformed, the song generator stops with a bare message such as "missing octave", and the author has to search the whole string for the fault. Only the bar line check gives a row, and it prints the entire melody after it. Errors about a particular token should show a short excerpt of the string with that token marked, plus its character position and, for melodies, its row. The bar line error should take the same form instead of printing everything. Strings that parse today must give the same results.

The parsers already catch malformed notation, but most of their errors do not say where the fault is. `pitch_class`, the octave check, the range check, the `'/'` check and the length check all call `song_fail` with a fixed string. The two chord checks inside the loop do the same. A melody is one long string of similar tokens, so "note without length" leaves the author to reread all of them.

The bar line check is the exception, because it formats `position` and the whole `text` into its message. The row is useful, but the full string is not much help in a long melody, since the reader still has to count lengths to find which `'|'` is meant. What is missing everywhere is a pointer to the token itself.

The information is available at each of these points. Both parsers walk `text` with the pointer `p`, so the start of the token minus the start of the text is the character offset. In `parse_melody`, `position` is also the start row of the token being read. I only have to record these values before the token is consumed and pass them to whatever reports the error.

I record them in a small struct, `TextPlace`, holding the text, the token start and the row. Capturing the start matters because `p` has moved by the time most checks fail. The `'/'` check, for instance, uses `*p++` and has stepped past the character it rejected, and past the terminator if the string ends there. A reporter that used `p` at that moment could read beyond the string, whereas the token start is always inside it.

An alternative is to extend `song_fail` with more parameters. That does not fit, because the function is declared in the header and `song_score.cpp` also calls it for "section not cut whole", which has no notation text behind it. I leave it alone and add `notation_fail` in the anonymous namespace. It prints the message with the same `make_song:` prefix as the bar line error, then the place, and exits with status 1.

Another option is to copy the bar line format to every check, giving a row and the full string. That is less code, but chord strings have no running row, and a malformed chord may not even have a readable row number. It would also repeat the weakness of the bar line message. An excerpt with an underline works for both notations, so I move the bar line check to it as well.

The excerpt takes up to 32 characters before the token and up to 32 from its first character onward. If text is cut off on either side, three dots show it. The marker line starts with as many spaces as the excerpt's prefix, including the dots, so the caret stays under the right character. White space is printed as a plain space, because a tab or line break inside the string would otherwise shift the underline.

The underline is `^` under the first character and `~` under the rest of the token, up to white space or `'|'`. A bar line is a token of one character, so when the token is itself `'|'` the underline stops at once. Without that rule, `|e4/4` written without a space would have the following note underlined in a bar line error.

As an example, take `parse_melody("c4/4 d4/4 | g/4 a4/4", 8, 0)`. Today the octave check sees `'/'` after the `g` and reports only "missing octave". With the new code the same words come first, followed by "at row 8, character 13:", the melody text, and `^~~` under `g/4`. The row is 8 because the two earlier notes have length 4 each, and the `g` has offset 12 in the string.

For the bar line, take `"c4/4 d4/2 | e4/4"` with bars of 8 rows and no pickup. Today the output is `make_song: bar line at row 6 in` followed by the whole melody in quotes. The new output says "bar line off the bar grid", then "at row 6, character 11:", and puts a single caret under the `'|'`. The row is still there, so nothing useful is lost, but the wording does change for anyone who reads that line.

Chords benefit even more, because one of their messages can mislead. In `"0:G 8:Dm7 16:C"` the parser accepts `m` and finishes the chord, so the `7` begins a new one as its row number. The next character is not `':'`, and the error is "chord without ':'", although every chord the author wrote has a colon. The new output adds "at character 9:" and a caret under the `7`, which shows that the minor seventh is the problem. I pass -1 as the row for chords, so no row is printed.

The "no chords" error stays with `song_fail`. It is raised after the loop when the string held no chord at all, so there is no token to mark. The messages for the other failures keep their wording, and the place follows on separate lines.

The conditions that decide whether a string is valid stay exactly as they are, and so do the computed notes and chords. The melodies and chord strings that `song_score.cpp` passes therefore parse to the same values as before. The helpers build two `std::string` objects, so I include `<string>` directly instead of relying on the project headers to bring it in. That work happens only on the way to `std::exit`, so it costs valid input nothing beyond filling a three-field struct per token.

Because a failure ends the process, a test has to run the bad input in a child process and read its standard error and exit status. It should pin the three examples above, including the column of the caret. It should also cover a fault more than 32 characters into a long melody, where the leading dots must not shift the underline, and a melody ending in `g4`, where the `'/'` check fails at the terminator. A melody with a line break before the bad token would pin the white space rule.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Never returns: after the message, the process exits with status 1.
 void song_fail(const char* what) {
@@ -21,10 +22,57 @@
 
 namespace {
 
-int pitch_class(char letter) {
+// Where a parser stands in its text, kept for error messages.
+struct TextPlace {
+    const char* text;   // the whole melody or chord string
+    const char* token;  // first character of the token being read
+    int row;            // melody row where the token starts, -1 in a chord string
+};
+
+// Characters shown before the start of a bad token, and from its start onward.
+constexpr int EXCERPT_REACH = 32;
+
+// Prints the text around the token with the token underlined. White space prints as a plain
+// space, so a tab or a line break does not shift the underline.
+void show_place(const TextPlace& at) {
+    const int offset = int(at.token - at.text);
+    if (at.row >= 0) std::fprintf(stderr, "  at row %d, character %d:\n", at.row, offset + 1);
+    else std::fprintf(stderr, "  at character %d:\n", offset + 1);
+
+    int i = offset > EXCERPT_REACH ? offset - EXCERPT_REACH : 0;
+    std::string line = i > 0 ? "  ..." : "  ";
+    std::string mark(line.size(), ' ');
+    bool in_token = false;
+    for (; at.text[i] != '\0' && i < offset + EXCERPT_REACH; ++i) {
+        const char c = at.text[i];
+        const bool gap = std::isspace(static_cast<unsigned char>(c)) != 0;
+        line += gap ? ' ' : c;
+        if (i < offset) {
+            mark += ' ';
+        } else if (i == offset) {
+            mark += '^';
+            in_token = c != '|';  // a bar line is a token of one character
+        } else if (in_token && !gap && c != '|') {
+            mark += '~';
+        } else {
+            in_token = false;
+        }
+    }
+    if (at.text[i] != '\0') line += "...";
+    std::fprintf(stderr, "%s\n%s\n", line.c_str(), mark.c_str());
+}
+
+// Like `song_fail`, but also shows which token of the notation is wrong.
+[[noreturn]] void notation_fail(const char* what, const TextPlace& at) {
+    std::fprintf(stderr, "make_song: %s\n", what);
+    show_place(at);
+    std::exit(1);
+}
+
+int pitch_class(char letter, const TextPlace& at) {
     // Semitones above C for each letter; 'a' is 9.
     static const int classes[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-    if (letter < 'a' || letter > 'g') song_fail("bad pitch letter");
+    if (letter < 'a' || letter > 'g') notation_fail("bad pitch letter", at);
     return classes[letter - 'a'];
 }
 
@@ -59,13 +107,12 @@
             ++p;
             continue;
         }
+        // Taken before the token is read, because the checks below move `p` past its start.
+        const TextPlace at{text, p, position};
         if (*p == '|') {
             // A bar line may only fall at pickup_rows + k*bar_rows. With 16-row bars and a 4-row
             // pickup, that is rows 4, 20, 36 and so on.
-            if ((position - pickup_rows) % bar_rows != 0) {
-                std::fprintf(stderr, "make_song: bar line at row %d in \"%s\"\n", position, text);
-                std::exit(1);
-            }
+            if ((position - pickup_rows) % bar_rows != 0) notation_fail("bar line off the bar grid", at);
             ++p;
             continue;
         }
@@ -73,20 +120,20 @@
         if (*p == 'r') {
             ++p;
         } else {
-            const int pc = pitch_class(*p++);
+            const int pc = pitch_class(*p++, at);
             const int shift = accidental(p);
-            if (!std::isdigit(static_cast<unsigned char>(*p))) song_fail("missing octave");
+            if (!std::isdigit(static_cast<unsigned char>(*p))) notation_fail("missing octave", at);
             const int octave = *p++ - '0';
             // Gives XM note numbers, where 1 is C in octave 0. For example, a4 is 4*12 + 9 + 1 =
             // 58.
             n.note = octave * 12 + pc + shift + 1;
-            if (n.note < 1 || n.note > 96) song_fail("note out of range");
+            if (n.note < 1 || n.note > 96) notation_fail("note out of range", at);
         }
         // Rests need the '/' and a length too.
-        if (*p++ != '/') song_fail("missing '/' before a length");
+        if (*p++ != '/') notation_fail("missing '/' before a length", at);
         while (std::isdigit(static_cast<unsigned char>(*p))) n.length = n.length * 10 + (*p++ - '0');
         // A zero length is rejected, so every note moves `position` forward.
-        if (n.length <= 0) song_fail("note without length");
+        if (n.length <= 0) notation_fail("note without length", at);
         position += n.length;
         notes.push_back(n);
     }
@@ -103,10 +150,11 @@
             ++p;
             continue;
         }
+        const TextPlace at{text, p, -1};
         Chord c{0, 0, CHORD_MAJOR};
         while (std::isdigit(static_cast<unsigned char>(*p))) c.row = c.row * 10 + (*p++ - '0');
-        if (*p++ != ':') song_fail("chord without ':'");
-        const int pc = pitch_class(char(std::tolower(static_cast<unsigned char>(*p++))));
+        if (*p++ != ':') notation_fail("chord without ':'", at);
+        const int pc = pitch_class(char(std::tolower(static_cast<unsigned char>(*p++))), at);
         int shift = 0;
         if (*p == '#') shift = 1, ++p;
         else if (*p == 'b') shift = -1, ++p;
@@ -114,7 +162,7 @@
         if (*p == 'm') c.quality = CHORD_MINOR, ++p;
         else if (*p == '7') c.quality = CHORD_SEVENTH, ++p;
         // Rows must strictly increase, because `chord_at` scans forward.
-        if (!chords.empty() && c.row <= chords.back().row) song_fail("chords out of order");
+        if (!chords.empty() && c.row <= chords.back().row) notation_fail("chords out of order", at);
         chords.push_back(c);
     }
     if (chords.empty()) song_fail("no chords");
